The area list tests run the tool on lists stored as FILEBONE.NA, with no argument, when they check invalid lines and the limit of 65,535 items. A user can also name another list as the argument. A fault that affects the reading of such a list could therefore get past these checks. Please cover a list named by argument as well. It should be read in place of FILEBONE.NA, its invalid lines should be shown and cut off in the same way, and one area line too many should still end the run with error 203 and unchanged records.

OneAreaRun is the helper that turns a list text into a finished run. Its constructor calls BuildHome with the text, which writes that text as FILEBONE.NA, and then calls RunTool with the plain result of OptionsFor. No argument is ever passed, so a test built on OneAreaRun can only exercise the default list. The checks on invalid lines and on the item limit are built on it, so they say nothing about a list the user names.

That matters because a named list is an ordinary way to use the tool: RunOptions has args for it, and ReadingLine takes the name that the status line shows. If the tool handled the two kinds of list differently after opening them, for example by falling back to FILEBONE.NA for some lines, these checks would still pass. I have no sign that it does so. The gap is in what the tests can notice, and I expect the program to pass the new checks as it stands.

The smallest useful step is to let OneAreaRun take the list's file name as a third, optional constructor parameter. When list_name is empty, the constructor does what it does today: the text goes to FILEBONE.NA and args stays as OptionsFor leaves it. When list_name is given, the text goes to that file in the home directory and the name becomes the only argument. Because the new parameter comes last and has a default, the existing constructions keep their meaning.

I could instead build a Home and a RunOptions by hand in each test that needs a named list. That would repeat the same few statements in three tests, and two of them would also need their own way to look up a found description. OneAreaRun already has Found for that, so extending the constructor is cheaper and keeps the checks for both kinds of list alike.

What FILEBONE.NA should hold during a named run needs some thought. If it were empty, a tool that read both lists would show no trace of the second one among the invalid lines. So I give it kUnreadList, which has one invalid line, "unread", and one good area line for the tag UNREAD. If the reader took in that file as well, the invalid line would turn up in the reader's output, and a test with UNREAD in its index would find a description for it.

The new test uses this directly. Its named list holds a comment, the single word "first", the five-word line "Area OTHER 0 ! five" and a good line for TAG. With the present constructor this text can only be stored as FILEBONE.NA, and the status line reads "Reading FILEBONE.NA file". With kNamedList the run gets My.Areas as its argument and the status line names MY.AREAS. Between that line and the heading of the update pass I expect exactly two console lines, "! Invalid line: first" and "! Invalid line: Area OTHER 0 ! five", each with a carriage return in front and CR LF behind. TAG must be found as "from the named list", while OTHER and UNREAD must not be found.

The same test also checks that the status line for FILEBONE.NA is absent from the whole of standard error. ReaderOutput only returns the text between the named list's status line and the heading, so a second status line ahead of that would slip past it. Searching for ReadingLine() closes that hole at little cost.

For the cut-off of long lines I add a second run inside the existing loop over the cases, with the same text under the other name. Take the case of 239 bytes of "w" followed by 100 bytes of "x". Today only the FILEBONE.NA run is compared with Invalid(c.shown), which holds the 239 "w" bytes. Now the My.Areas run must match the same Invalid(c.shown), must leave TAG without a description and must still find "read after it" for NEXT. Comparing both runs with one expected text is the point, since the file's name should have no influence on the cut.

For the limit I run the overfull list twice, once with an empty list_name and once with kNamedList. Both runs must exit with status 203, print "Error 203 at allocate description list." on standard output and leave AREAFILE.KV equal to home.records. SCOPED_TRACE with the name tells the two apart when one fails. The full list that still fits keeps its single run under the default name, because the overfull one is where a named list could go wrong by writing records too early.

Two details remain. My.Areas has mixed case on purpose, so the expected status line differs from the file name, and a separate constant, kNamedListShown, holds the capitals instead of computing them in the test. The named file lives in the home directory, which OptionsFor also makes the working directory, so these tests do not depend on how the tool searches elsewhere. The comment on OneAreaRun says the list is always FILEBONE.NA and has to change along with the constructor.

@@ -12,6 +12,13 @@
 namespace {
 
 const char kTab[] = "\u25CB";  // how the console shows a TAB byte
+
+// A list given as the run's argument, and its name in the status line.
+const char kNamedList[] = "My.Areas";
+const char kNamedListShown[] = "MY.AREAS";
+// What FILEBONE.NA holds in a run on a named list: an invalid line and an
+// area, either of which would give away that it was read.
+const char kUnreadList[] = "unread\r\nArea UNREAD 0 ! from FILEBONE.NA\r\n";
 
 // What the reader wrote: the console text between its status line and the
 // update pass's heading.
@@ -29,14 +36,22 @@
   return "\r! Invalid line: " + shown + "\r\n";
 }
 
-// One area "TAG" in the index; `list` as FILEBONE.NA.
+// One area "TAG" in the index, unless `areas` says otherwise; `list` as
+// FILEBONE.NA or, when `list_name` is given, as the file of that name in the
+// home directory, the run's argument. FILEBONE.NA then holds kUnreadList.
 struct OneAreaRun {
   Home home;
   RunResult r;
   explicit OneAreaRun(const std::string& list,
-                      const std::vector<Area>& areas = {{"TAG", "Old one"}}) {
-    BuildHome(home, areas, list);
-    r = RunTool(OptionsFor(home));
+                      const std::vector<Area>& areas = {{"TAG", "Old one"}},
+                      const std::string& list_name = "") {
+    BuildHome(home, areas, list_name.empty() ? list : kUnreadList);
+    RunOptions o = OptionsFor(home);
+    if (!list_name.empty()) {
+      WriteFileBytes(home.dir / list_name, list);
+      o.args = {list_name};
+    }
+    r = RunTool(o);
   }
   // The description the run found for the first area, from its progress
   // entry, or nullopt when it was not found.
@@ -74,6 +89,24 @@
   EXPECT_EQ(run.Found("OTHER"), std::nullopt);
 }
 
+// A list named by the argument is read in place of FILEBONE.NA, its invalid
+// lines shown behind its own status line.
+TEST(AreaList, NamedListIsReadInPlaceOfFileboneNa) {
+  OneAreaRun run(
+      "%Area TAG 0 ! a comment\r\n"
+      "first\r\n"
+      "Area OTHER 0 ! five\r\n"
+      "Area TAG 0 ! from the named list\r\n",
+      {{"TAG", "Old"}, {"OTHER", "Old"}, {"UNREAD", "Old"}}, kNamedList);
+  EXPECT_EQ(run.r.status, 0);
+  EXPECT_EQ(ReaderOutput(run.r.err, kNamedListShown),
+            Invalid("first") + Invalid("Area OTHER 0 ! five"));
+  EXPECT_EQ(run.r.err.find(ReadingLine()), std::string::npos);
+  EXPECT_EQ(run.Found("TAG"), "from the named list");
+  EXPECT_EQ(run.Found("OTHER"), std::nullopt);
+  EXPECT_EQ(run.Found("UNREAD"), std::nullopt);
+}
+
 TEST(AreaList, InvalidLineIsShownAsFarAs255BytesOfMessage) {
   const std::string word239(239, 'w');
   const std::string three_words = "Area TAG 0";
@@ -94,6 +127,12 @@
     EXPECT_EQ(ReaderOutput(run.r.err), Invalid(c.shown));
     EXPECT_EQ(run.Found("TAG"), std::nullopt);
     EXPECT_EQ(run.Found("NEXT"), "read after it");
+
+    OneAreaRun named(c.line + "\r\nArea NEXT 0 ! read after it\r\n",
+                     {{"TAG", "Old"}, {"NEXT", "Old"}}, kNamedList);
+    EXPECT_EQ(ReaderOutput(named.r.err, kNamedListShown), Invalid(c.shown));
+    EXPECT_EQ(named.Found("TAG"), std::nullopt);
+    EXPECT_EQ(named.Found("NEXT"), "read after it");
   }
 }
 
@@ -142,10 +181,13 @@
   EXPECT_EQ(full.Found("T65535"), "Number 65535");
   EXPECT_EQ(full.Found("t1"), "Number 1");
 
-  OneAreaRun over(list + "Area T0 0 ! One too many\r\n", areas);
-  EXPECT_EQ(over.r.status, 203);
-  EXPECT_EQ(over.r.out, "Error 203 at allocate description list.\r\n");
-  EXPECT_EQ(ReadFileBytes(over.home.kv()), over.home.records);
+  for (const char* list_name : {"", kNamedList}) {
+    SCOPED_TRACE(list_name);
+    OneAreaRun over(list + "Area T0 0 ! One too many\r\n", areas, list_name);
+    EXPECT_EQ(over.r.status, 203);
+    EXPECT_EQ(over.r.out, "Error 203 at allocate description list.\r\n");
+    EXPECT_EQ(ReadFileBytes(over.home.kv()), over.home.records);
+  }
 }
 
 }  // namespace
